A named label that uses HTML or Markdown is read to assistive technology with its markup, so a screen reader gets "<b>Expired</b> on Monday" although the window shows "Expired on Monday". A label with a buddy likewise gives away the '&' that marks its shortcut.

Queries and change announcements should carry the text as the user sees it: no markup, nothing in place of embedded images, and no shortcut markers when there is a buddy ("&&" reads as "&"). A new label text that alters only formatting should not be announced. Plain labels without a buddy must read exactly as they do today.

Both halves of this code take QLabel::text() as the text to report. LabelAccessible has a small private method, shown(), which returns label()->text(), and the watcher compares label->text() with the value in the AnnouncedProperty dynamic property. QLabel::text() returns the string that was passed to setText, and that is not always the string the label draws. For plain text the two agree, which is why the gap is easy to miss.

They differ in two situations. When the label's format is rich text or Markdown, or when it is AutoText and the string looks like HTML, QLabel interprets the markup and draws the result. When the label has a buddy, QLabel treats '&' as a shortcut marker and does not draw it. In both situations a screen reader receives characters that nobody sees on the screen.

An example makes the first situation concrete. A label with the default format and the text "<b>Expired</b> on Monday" draws seventeen characters, "Expired on Monday". Today shown() returns all twenty-four characters of the source, tags included. If the label had previously held another text, the watcher also sends a QAccessibleTextUpdateEvent whose new text contains the tags. With the new function both places give "Expired on Monday".

The second situation is shorter. A label with the text "&Issuer" and a buddy reads as "&Issuer" today and should read as "Issuer". The doubled form matters too: "Terms && Notes" is drawn as "Terms & Notes", so removing every '&' would lose a character that the user sees. WithoutShortcutMarks therefore drops one '&' and keeps whatever character follows it, even if that character is another '&'. A lone '&' at the very end is dropped, since nothing follows it.

The marker must stay when there is no buddy, because QLabel then draws '&' like any other character. "Terms & Notes" on an ordinary label has to remain as it is. That is why ShownText checks label->buddy() before it strips anything. Stripping unconditionally would be simpler, but it would damage texts that are read correctly today.

I want a single function, ShownText, to decide what the user sees, and both halves to call it. If the accessible object cleaned the text and the watcher did not, a listener would hear one string in the event and read a different one when it queried the label. The comment in the watcher already says that the text is also served as the description, so the two strings need to agree. A free function in the anonymous namespace, placed ahead of LabelAccessible, is reachable from both classes and from AnnounceLabelText.

For the markup I let QTextDocument do the parsing. A regular expression that removes tags would be shorter, but it would leave entities such as "&amp;" undecoded and would run separate paragraphs together. QTextDocument decodes entities, and its toPlainText gives line breaks as '\n'. It belongs to Qt, which this code is built on, so the only new include is QTextDocument, and that header also declares Qt::mightBeRichText.

The format has to be settled as QLabel settles it. An explicit format is taken at its word, so a label set to Qt::PlainText that holds "<b>" really does show those characters, and they must be reported. For AutoText, QLabel asks Qt::mightBeRichText, and EffectiveFormat asks the same question. Markdown is only ever an explicit choice, and because Qt can be built without its Markdown reader, the setMarkdown call sits behind QT_CONFIG(textmarkdownreader). In such a build the text goes through setHtml instead.

The order of the two steps matters. The markup has to go first, because in HTML source '&' also starts an entity. If "Terms &amp; Notes" lost its '&' before parsing, the entity would be broken and the word "amp;" would be read aloud. After parsing, any '&' that remains is one QLabel would treat as a marker when the label has a buddy. Embedded images need care as well: a document holds U+FFFC in place of each one, and a screen reader can do nothing useful with that character here, so WithoutMarkup removes it.

The watcher runs on every paint, so cost deserves a thought. Calling ShownText there directly would build and parse a QTextDocument for a rich label each time the window repaints, even when nothing has changed. I prefer to remember the source string next to the announced one, in a second dynamic property called SourceProperty, and to compare the sources first. An unchanged label then costs one property read and one string comparison per paint, much as it does now.

Comparing the source first also keeps the present trigger, which is a different string from setText. If a form calls AnnounceLabelText and only afterwards gives the label a buddy, the shown text changes from "&Issuer" to "Issuer" without setText being called. A watcher that compared only shown texts would announce that on the next paint, whereas today nothing is announced. The price is that the next real change reports "&Issuer" as the text before it, which I accept because the new text is still right.

Once the source differs, the shown texts decide whether anyone is told. If a status label goes from "<font color='green'>Valid</font>" to "<font color='red'>Valid</font>", the source comparison finds a change today and the whole tagged string is announced. Under the new code the source is recorded, both shown texts are "Valid", and no event goes out. Both properties are written before the events are sent, so a repaint caused by a listener still finds no difference.

AnnounceLabelText must set both starting values. If it stored only the shown text, the first paint would find an empty source, and although the shown texts would then match and keep it silent, it would parse the text for nothing. If it kept storing label->text() as the announced text, a rich label would announce its starting text on the first paint. The certificate form and the main form both call this function and InstallLabelAccessibility, and neither signature changes.

Tests should pin down the shown text for a rich AutoText label, for an explicit Qt::PlainText label containing tags, and for "&Issuer" and "Terms && Notes" with and without a buddy. For the watcher, a test should paint a label after a change of colour only and expect no event, then change the word and expect an update event with tag-free old and new texts. A plain label without a buddy should give the same string as before, because WithoutMarkup returns its source untouched. The comments on the text interface and at the top need to say that the reported text is the shown one.

@@ -2,8 +2,10 @@
  * Lets assistive technology read the current text of named labels and hear when it changes. The
  * two halves work apart: NamedLabelFactory hands Qt a LabelAccessible, which answers queries,
  * while LabelTextWatcher looks at each paint for a text that differs from the last one announced.
- * That last text lives in a dynamic property on the label, first set by AnnounceLabelText and then
- * kept up by the watcher.
+ * Both report the text as the user sees it, which ShownText works out from QLabel::text: without
+ * markup and without the '&' that marks a shortcut. The last text, as set and as shown, lives in
+ * two dynamic properties on the label, first set by AnnounceLabelText and then kept up by the
+ * watcher.
  */
 #include "ui/LabelAccessibility.h"
 
@@ -11,10 +13,67 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace kesto {
 
 namespace {
+
+// The format in which the label draws its text. AutoText is settled as QLabel settles it, by
+// whether the text looks like HTML; Markdown is only ever chosen explicitly.
+Qt::TextFormat EffectiveFormat(const QLabel* label, const QString& source) {
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::AutoText) {
+        return format;
+    }
+    return Qt::mightBeRichText(source) ? Qt::RichText : Qt::PlainText;
+}
+
+// The bare text of an HTML or Markdown source, with line breaks as '\n'. Plain text comes back
+// untouched, so a "<b>" that the label really draws is kept.
+QString WithoutMarkup(const QString& source, Qt::TextFormat format) {
+    if (format == Qt::PlainText) {
+        return source;
+    }
+    QTextDocument document;
+#if QT_CONFIG(textmarkdownreader)
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(source);
+    } else
+#endif
+    {
+        document.setHtml(source);
+    }
+    QString plain = document.toPlainText();
+    // The document holds this character in place of each embedded image.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
+
+// Drops each '&' that marks a shortcut and keeps the character after it: "&Issuer" gives "Issuer"
+// and "A && B" gives "A & B".
+QString WithoutShortcutMarks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == int(text.size())) {
+                break;
+            }
+        }
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The label's text as the user sees it. The markup goes first, since in HTML an '&' may also start
+// an entity. Without a buddy QLabel draws '&' like any other character, so it stays.
+QString ShownText(const QLabel* label) {
+    const QString source = label->text();
+    const QString plain = WithoutMarkup(source, EffectiveFormat(label, source));
+    return label->buddy() != nullptr ? WithoutShortcutMarks(plain) : plain;
+}
 
 // Keeps no copy of the text: each query reads the label again, so an answer cannot lag behind
 // setText.
@@ -63,7 +122,8 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // Text interface: the label's text, read-only, without selection or cursor.
+    // Text interface: the label's shown text, read-only, without selection or cursor. Offsets and
+    // counts refer to that text, so markup takes up no positions: "<b>ab</b>c" has 3 characters.
     void selection(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = 0;
@@ -96,7 +156,7 @@
 
   private:
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
-    QString shown() const { return label()->text(); }
+    QString shown() const { return ShownText(label()); }
 };
 
 // Returning null makes Qt go on looking, so unnamed labels and other widgets keep their usual
@@ -109,8 +169,11 @@
     return new LabelAccessible(label);
 }
 
-// The label's text as last announced.
+// The label's shown text as last announced.
 constexpr char AnnouncedProperty[] = "kestoAnnouncedText";
+// QLabel::text as the watcher last found it, markup included. While it stays the same, a paint
+// need not work out the shown text again.
+constexpr char SourceProperty[] = "kestoSourceText";
 
 // Announces a label's new text when the label paints it: QLabel::setText is not virtual and
 // sends no accessibility event for a named label, and a hidden label needs no announcement.
@@ -125,18 +188,23 @@
             // only labels. Several changes between two paints count as one: "A" to "B" and back to
             // "A" announces nothing.
             auto* label = static_cast<QLabel*>(watched);
-            const QString now = label->text();
-            const QString before = label->property(AnnouncedProperty).toString();
-            if (now != before) {
-                // Recorded before the events go out, so a repaint that a listener causes finds no
-                // difference and does not announce again.
-                label->setProperty(AnnouncedProperty, now);
-                QAccessibleTextUpdateEvent text(label, 0, before, now);
-                QAccessible::updateAccessibility(&text);
-                // The same text is also served as the description, so listeners that follow only
-                // descriptions are told as well.
-                QAccessibleEvent description(label, QAccessible::DescriptionChanged);
-                QAccessible::updateAccessibility(&description);
+            const QString source = label->text();
+            if (source != label->property(SourceProperty).toString()) {
+                // Both properties are recorded before the events go out, so a repaint that a
+                // listener causes finds no difference and does not announce again.
+                label->setProperty(SourceProperty, source);
+                const QString now = ShownText(label);
+                const QString before = label->property(AnnouncedProperty).toString();
+                // Equal when only the formatting changed, such as a colour.
+                if (now != before) {
+                    label->setProperty(AnnouncedProperty, now);
+                    QAccessibleTextUpdateEvent text(label, 0, before, now);
+                    QAccessible::updateAccessibility(&text);
+                    // The same text is also served as the description, so listeners that follow
+                    // only descriptions are told as well.
+                    QAccessibleEvent description(label, QAccessible::DescriptionChanged);
+                    QAccessible::updateAccessibility(&description);
+                }
             }
         }
         return QObject::eventFilter(watched, event);
@@ -154,9 +222,10 @@
 void AnnounceLabelText(QLabel* label) {
     // One watcher per label, owned by it, so it lives exactly as long as the label.
     auto* watcher = new LabelTextWatcher(label);
-    // Without this first value the first paint would compare against an empty string and announce
+    // Without these first values the first paint would compare against empty strings and announce
     // the starting text as a change.
-    label->setProperty(AnnouncedProperty, label->text());
+    label->setProperty(SourceProperty, label->text());
+    label->setProperty(AnnouncedProperty, ShownText(label));
     label->installEventFilter(watcher);
 }
 
